The jackknife for a period trusts the replicate list it gets and refuses only an empty one. If the first item is not the full sample, a deleted cluster's results are reported as the estimate. A cluster that appears twice inflates the standard error, and a full sample without replicates gets a standard error of 0, which reads as perfect precision.

Please refuse lists with a missing full sample, a repeated cluster, another period's year or tables of a different size, as invalid arguments whose message says what is wrong. A replicate of no cluster should stay an out-of-range error but name the replicate and period. Without replicates, computed standard errors should be the missing marker.

`periodEstimate` takes a list whose order carries meaning: the full sample comes first, followed by one item per deleted cluster. The header states this for `ReplicateLists`, and also says that replicate 0 is the full sample. The function itself tests only `items.empty()`, and right after that it binds `full` to `items[0]`. The exception text speaks of a period without its full sample, but a list that starts with replicate 4 passes the test, and the results of a sample with one cluster deleted then become the period's estimate. Nothing in the output would show it.

The second weakness is in `jackknifeSE`. It returns the marker when `theta0` is a marker, then starts `sum` at 0 and loops from `r = 1`. If the list holds the full sample alone, the loop body never runs and the formula takes the square root of 0. The comment above the function promises that the result is never a number that could be read as a standard error when the jackknife lacks a term, yet a list without any terms produces exactly such a number.

A small example shows it. Take an estimate of 0.050 and a list with only the full sample. The present lines give a standard error of 0, so the estimate looks exact. With the `items.size() < 2` test in front, the same call returns `NoValue`, which is 9999, and the program already treats that value as missing.

The third weakness concerns the cluster each item deletes. A replicate number is turned into a position, and the factor is looked up or set from it, but nothing notes whether that position has come up before. Suppose the estimate is 0.050, the three replicates are 0.047, 0.050 and 0.053, and each has the factor 2/3. The squared deviations sum to 0.000018, and the standard error is about 0.00346. If the first replicate stands in the list twice, the sum becomes 0.000027 and the standard error about 0.00424. The second figure is plausible, so nobody would question it. With the new check, the call stops with "replicate 1 of the period of 2015 is in the list twice".

A replicate that deletes no cluster is already an error. In the branch without stratified variance, a bare `clusterList_.at` call exists only to raise it, and in the stratified branch the factor accessors do the same through their own checked access. The exception type is right, but the standard library's text about a vector index says nothing about the period or the replicate. I keep `std::out_of_range`, so a handler that relies on the type still works, and give it a message such as "replicate 7 of the period of 2015 deletes no cluster". Since the range is then tested before the factors are computed, the bare `at` call has no purpose left and goes.

I put these tests in one function, `checkReplicateList`, called as the first statement of `periodEstimate`. The alternative is to scatter them through the factor loop and the table walks. That would mix validation with arithmetic, and some errors would surface only after part of the work is done. With a single check up front, the code after it can rely on a well-formed list. The program reaches the jackknife both through `periodEstimate` directly and through `computeReplicateSEs`, which calls it for each period, so both routes get the same check.

Two further conditions belong in the same place because they decide whether an item can be compared with the full sample at all. An item whose `year` differs from the full sample's comes from another period, and its deviation would measure change over time and not sampling error. An item whose tables have another size was made for another set of factor values, so the same column may mean a different group. A table that is too small probably fails today with the table's own "table index out of range", while one that is too large probably goes unnoticed.

For the sizes I compare only the tables that the run reads. The plain measure table is always compared, and the log measure table only when `cs.logMeasures` is set. The still-birth tables are compared only when the survey has usable pregnancies and the full sample kept such tables. Otherwise a run could be refused over a table it never looks at. The still-birth condition already stands in `periodEstimate`, so I name it `readsStillBirths` and use it in both places, which keeps the check and the computation from drifting apart.

The size message gives both sizes, for example "has a measure table of 16 x 3 where the full sample's is 16 x 4". Whoever meets it needs to know which side is wrong, and the two sizes usually answer that at once. The helper returns a reason, or an empty string when there is none. `undefinedVarianceReason`, which `periodEstimate` already tests with `.empty()`, works in the same way.

I considered treating a malformed list as a missing standard error instead of throwing. That would suit a survey property, such as having too few clusters, but a repeated cluster or a foreign year is a mistake in the calling code, and a 9999 in a sheet would hide it. `std::invalid_argument` is what an empty list already raises, so I use it for these cases too. A list with only the full sample is different: its estimate is sound and only the precision is unknown, so there the marker is the honest answer.

The order of the tests matters a little. The range test comes before the lookup in `deleted`, because that vector has one entry per cluster and is indexed without a check. A second item numbered 0 therefore falls under the range test and stays an out-of-range error. Only after that are the year and the sizes compared. An item that has both a wrong number and a wrong table is reported for its number.

A list that is merely short, with some but not all clusters present, still gets the sum over the replicates it holds. I leave that alone on purpose, because whether it should be refused or marked missing is a separate decision about what the callers are allowed to pass. The messages and the marker introduced here do not depend on how that decision turns out.

For a well-formed list the numbers do not move: the factors and the formula are the same, and the check only reads. Its cost is one pass over the items with a few integer comparisons each, since the message strings are built only when something is wrong. It still has to be checked that the code around the direct run shows the text of a `std::invalid_argument` to the user as it would any other failure.

Tests should pin down each refusal with its exception type: a first item that is not replicate 0, a repeated replicate, a differing year, and a measure table with one column too many. A replicate number above the number of clusters should still raise `std::out_of_range`, with and without stratified variance. A list with only the full sample and three clusters should keep its estimate and give 9999 for the standard error. Finally, the complete list from the example above should still give about 0.00346.

@@ -23,11 +23,12 @@
 namespace {
 
 /// sqrt(sum_r f(r) (theta0 - theta_r)^2). A marker on either side leaves the jackknife without a
-/// term: the standard error is the missing marker, never a number that could be read as one.
+/// term, and a list of the full sample alone leaves it without any: the standard error is the
+/// missing marker, never a number that could be read as one.
 template <typename ValueOf>
 double jackknifeSE(double theta0, const std::vector<ReplicateResult>& items,
                    const std::vector<double>& factor, ValueOf valueOf) {
-    if (isMarker(theta0)) return NoValue;
+    if (items.size() < 2 || isMarker(theta0)) return NoValue;
     double sum = 0;
     for (std::size_t r = 1; r < items.size(); ++r) {
         const double thetaR = valueOf(items[r]);
@@ -108,6 +109,69 @@
         for (int v = 0; v < v1; ++v)
             for (int t = 0; t < NumOutcomeTypes; ++t) to(r, v, t) = from.at(r, v, t);
     return to;
+}
+
+/// The still births are read only for a survey of usable pregnancies whose full sample kept them.
+bool readsStillBirths(const ReplicateResult& full, const SurveyFacts& survey) {
+    return survey.hasUsablePregnancies && !full.stillBirths.empty();
+}
+
+bool sameSize(const MeasureTable& a, const MeasureTable& b) { return a.rows() == b.rows() && a.cols() == b.cols(); }
+
+bool sameSize(const StillbirthTable& a, const StillbirthTable& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a.depth() == b.depth();
+}
+
+std::string tableSize(const MeasureTable& t) { return std::to_string(t.rows()) + " x " + std::to_string(t.cols()); }
+
+std::string tableSize(const StillbirthTable& t) {
+    return std::to_string(t.rows()) + " x " + std::to_string(t.cols()) + " x " + std::to_string(t.depth());
+}
+
+/// Why a replicate's table cannot be compared with the full sample's, or empty when it can.
+template <typename Table>
+std::string sizeReason(const std::string& kind, const Table& item, const Table& full) {
+    if (sameSize(item, full)) return {};
+    return "has a " + kind + " table of " + tableSize(item) + " where the full sample's is " + tableSize(full);
+}
+
+/// Why item is no replicate of the full sample, or empty when it is one: it must be of the same
+/// period, and the tables the run reads must have the same size.
+std::string foreignReplicateReason(const ReplicateResult& full, const ReplicateResult& item,
+                                   const AnalysisSettings& cs, const SurveyFacts& survey) {
+    if (item.year != full.year) return "carries the year " + std::to_string(item.year);
+    std::string reason = sizeReason("measure", item.resArray, full.resArray);
+    if (reason.empty() && cs.logMeasures) reason = sizeReason("log measure", item.logResArray, full.logResArray);
+    if (readsStillBirths(full, survey)) {
+        if (reason.empty()) reason = sizeReason("still-birth", item.stillBirths, full.stillBirths);
+        if (reason.empty() && cs.logMeasures)
+            reason = sizeReason("log still-birth", item.logStillBirths, full.logStillBirths);
+    }
+    return reason;
+}
+
+/// Throws unless items is the list of one period: the full sample first, then replicates of it
+/// that each delete another cluster. A replicate of no cluster is std::out_of_range, any other
+/// fault std::invalid_argument.
+void checkReplicateList(const std::vector<ReplicateResult>& items, const AnalysisSettings& cs,
+                        const SurveyFacts& survey, const ClusterList& clusters) {
+    if (items.empty() || items[0].replicate != 0)
+        throw std::invalid_argument("a period without its full sample has no estimate");
+    const ReplicateResult& full = items[0];
+    std::vector<bool> deleted(static_cast<std::size_t>(clusters.size()), false);
+    for (std::size_t r = 1; r < items.size(); ++r) {
+        const int replicate = items[r].replicate;
+        const auto message = [&](const std::string& what) {
+            return "replicate " + std::to_string(replicate) + " of the period of " + std::to_string(full.year) + " " +
+                   what;
+        };
+        if (replicate < 1 || replicate > clusters.size()) throw std::out_of_range(message("deletes no cluster"));
+        const auto position = static_cast<std::size_t>(replicate - 1);
+        if (deleted[position]) throw std::invalid_argument(message("is in the list twice"));
+        deleted[position] = true;
+        const std::string reason = foreignReplicateReason(full, items[r], cs, survey);
+        if (!reason.empty()) throw std::invalid_argument(message(reason));
+    }
 }
 
 std::string formatRange(int from, int to) {
@@ -223,7 +287,7 @@
 
 PeriodEstimate periodEstimate(const std::vector<ReplicateResult>& items, int interval, const AnalysisSettings& cs,
                               const SurveyFacts& survey, const ClusterList& clusters, double offset, bool isTBS) {
-    if (items.empty()) throw std::invalid_argument("a period without its full sample has no estimate");
+    checkReplicateList(items, cs, survey, clusters);
     const bool varianceDefined =
         undefinedVarianceReason(clusters.numClusters, clusters.numStrata, cs.stratifiedVariance).empty();
     const ReplicateResult& full = items[0];
@@ -239,7 +303,6 @@
             fProb[r] = clusters.probabilityFactor(position);
             fOther[r] = clusters.otherFactor(position);
         } else {
-            clusters.clusterList_.at(static_cast<std::size_t>(position));  // a replicate of no cluster is an error
             fProb[r] = fOther[r] = unstratified;
         }
     }
@@ -289,7 +352,7 @@
         }
     }
     StillbirthTable sb, logSb, seSb, seLogSb;
-    if (survey.hasUsablePregnancies && !full.stillBirths.empty()) {
+    if (readsStillBirths(full, survey)) {
         sb = full.stillBirths;
         seSb = stillBirthSE(&ReplicateResult::stillBirths);
         if (cs.logMeasures) {
